NoChangeIsMissedBetweenThreads can pass although a change was missed. The writer raises 20000 signals without a break, so when one goes missing, the next one that is posted brings the receiver up to date, and only a miss at the very end shows. The test should catch missed changes at many points of the run, and still end promptly when it finds one, because losing no change is what the signal promises.

The test claims that no change is missed between the threads, but its loop can only notice a miss when the writer has stopped. The receiver breaks out when writerDone is set and queue.waiting is 0, and writerDone is set once, after the last Raise. Until then an empty queue just means another yield. A signal that is wrongly held back for one change is therefore covered up by the next Raise that posts, because the receiver then reads a newer value. A signal that stays stuck for good would be found at the end, but a passing loss has a single chance in the whole run to show.

Suppose that change 500 is stored just as the receiver takes a signal, that the receiver still reads 499, and that the Raise for 500 wrongly posts nothing. Today the writer goes straight on to 501, that Raise posts, the receiver reads 501 or later, and seen still reaches 20000, so the test passes. If the writer pauses after 500 instead, raised is 500, seen is 499 and queue.waiting is 0. The receiver breaks there, and the comparison of seen with kChanges fails with 499.

So I want the writer to work in bursts of 20 and, after the last change of each burst, to wait until the receiver has read it. That gives 1000 points where no later signal can hide a miss, while the changes inside a burst still race freely with the receiver. Simply raising kChanges would not help, since the run would still have only one end. Waiting after every single change would check more points, but it would remove the bursts that the coalescing is about. A miss inside a burst can still be covered by a later signal, which is acceptable because the same interleaving can also happen at a burst's end.

The receiver needs to know that the burst's last Raise has returned, not merely that its value has been stored, otherwise it could report a miss while the post is still under way. That is why raised is set after Raise, and why queue.waiting is read again after raised. At the start raised is 0, which is also a multiple of 20, but seen is not below 0, so the receiver keeps waiting for the first signal. Since 20000 is a multiple of 20, the final change ends a burst too, and that case remains checked.

Both threads now read seen, so it has to be atomic. The writer's wait also needs a way out: if the receiver breaks on a miss or reaches the 30 second deadline, it sets receiverDone before the join, and the writer then finishes without waiting. The checks on seen and mostWaiting stay as they are. CoalescedSignal documents that none is lost when the receiver takes the signal before acting on it, which is the order this loop follows, so the stricter test should hold.

@@ -53,28 +53,36 @@
 }
 
 // A writer changes a value and raises a signal, again and again, while the receiver on another thread takes each
-// signal and then reads the value: whatever the interleaving, the receiver ends up having read the last value,
-// and never finds more than one signal waiting.
+// signal and then reads the value: whatever the interleaving, the receiver ends up having read the last value of
+// every burst, and never finds more than one signal waiting. The writer rests after each burst until its last
+// value was read, for a signal raised later would hide that one was missed.
 TEST(BaseCoalescedSignalTest, NoChangeIsMissedBetweenThreads) {
-    constexpr int kChanges = 20000;
+    constexpr int kBurst = 20;
+    constexpr int kChanges = 1000 * kBurst;
     ReceiverQueue queue;
     CoalescedSignal signal([&queue] { return queue.Post(); });
     std::atomic<int> value{0};
-    std::atomic<bool> writerDone{false};
+    std::atomic<int> raised{0};  // the last change whose Raise has returned
+    std::atomic<int> seen{0};    // the last change the receiver has read
+    std::atomic<bool> receiverDone{false};
 
     std::thread writer([&] {
         for (int change = 1; change <= kChanges; ++change) {
             value.store(change);
             signal.Raise();
+            raised = change;
+            // The end of a burst: rest until the receiver has read it, or has given up.
+            while (change % kBurst == 0 && seen < change && !receiverDone)
+                std::this_thread::yield();
         }
-        writerDone = true;
     });
-    int seen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen < kChanges && std::chrono::steady_clock::now() < end) {
         if (queue.waiting == 0) {
-            // Nothing waits: once the writer is done, nothing ever will, and the last change was missed.
-            if (writerDone && queue.waiting == 0)
+            // Nothing waits: if the writer rests after a burst whose last change was not read, nothing ever will,
+            // and that change was missed.
+            const int last = raised;
+            if (last % kBurst == 0 && seen < last && queue.waiting == 0)
                 break;
             std::this_thread::yield();
             continue;
@@ -83,6 +91,7 @@
         signal.Take();
         seen = value.load();
     }
+    receiverDone = true;
     writer.join();
 
     EXPECT_EQ(seen, kChanges);
